The prompt tests end a question by touching confirm or cancel, but they leave out `PromptWidget::withdraw()`, which ends it from the program when whoever could answer is gone. A mistake there could leave the pendant blocked behind a question, or tell a page that something was confirmed.

Please cover withdrawal for each prompt kind in the answers table, expecting the cancelling signal where there is one and no signal otherwise. Also cover a question put for one asker alone, a withdrawal while no prompt is up, and one that arrives while an answer is still being handled.

`PromptWidget` promises that `withdraw()` ends the prompt with the answer that changes nothing, if the prompt is up. `eachKindAsksAndAnswers` runs through the table of kinds, but its only choice is the `confirm` column, which selects either `promptConfirm` or `promptCancel` to touch. Both are operator touches. An ending that the program itself causes has no case there, although it is supposed to give the same signals as a cancel.

The gap matters because a withdrawal happens when nobody is left to touch a button. If it gave no signal, the asking page would wait for an answer that never comes. If it gave the confirming signal, kind 60 would emit `deleteXmlJob()` without anyone having agreed. If it hid the prompt but kept the restriction, `InputGate` would go on holding back the page below.

The table test is the right place for the main part, because its spies cover the signals of all kinds and its final lines already check `PROMPT_NONE`, the hidden prompt and the released gate. I add a second boolean column, `withdraw`, and leave `confirm` as it is. A withdrawn row carries `confirm` as false, so the existing choice of `expected` picks `answer.cancelled` without any new logic. A separate loop over the kinds would have to repeat the spies and the signature comparison. An enum column would replace both booleans, but it might need a metatype declaration, depending on the Qt version, and that is too much for one extra way of ending.

Two rows show the effect. For kind 60 with the text "焊接A", the present data gives "60 confirmed" and "60 cancelled". The new row "60 withdrawn" expects `cancelDeleteXmlJob()` exactly once and a total of one emitted signal. For kind 7, whose cancel signal is null, the present data gives only "7 confirmed". The new row "7 withdrawn" has a null `expected`, so the total has to be 0, while the prompt must still hide and release the gate.

The withdrawn row therefore belongs outside the `if (answers[i].cancelled)` condition. That condition exists because a kind without a cancel signal has no cancel button to touch, but a withdrawal needs no button. With 12 rows, 10 of them with a cancel signal, the count goes from 22 cases to 34, namely 12 confirmed, 10 cancelled and 12 withdrawn. The comment above the data function states the old count, so it has to change along with the data.

The table cannot reach the callback form of `ask()`, because it asks through `repaint_widget` and `set_widget_state`. `PromptWidget` says that such an asker is called once and that no answer signal is given. A separate test withdraws a question of this form and expects the callback to have received a single false, with `cancelDeleteXmlJob` still at 0. It calls `withdraw()` twice in a row, so the second call also shows that a finished question yields neither another answer nor another "promptClosed" entry. The same test then asks kind 60 in the usual way and withdraws it, which must raise the signal count to 1 and leave the callback at one answer. That catches an asker that is not forgotten.

The words "if it is up" deserve a test of their own. Here `repaint_widget` prepares kind 60 with the text "A", but nothing is shown before `withdraw()` runs. The journal must stay empty and neither signal of kind 60 may fire. Showing the kind afterwards must record "prompt 60 A", because a withdrawal that does nothing cannot drop the prepared text. Confirming that prompt must then give `deleteXmlJob` once, which shows that the earlier call has not already used up the answer.

The last case is a withdrawal that arrives during an answer. `anAnswerCountsOnce` already sends a cancel click and an Escape from inside the slot of `deleteXmlJob`, and it expects the cancel count to stay at 0. One more call there, `prompt()->withdraw()`, puts the program's ending under the same rule. This is a realistic situation, since a page that handles a confirmation may be the very thing that makes other answers pointless. The comment above that test lists what arrives in the slot, so it has to mention the withdrawal as well.

All these expectations rest on what `PromptWidget` states: an answer gives its one signal once, and `withdraw()` gives the answer that changes nothing. The implementation probably sends `withdraw()` through the same path as Escape, but I do not want the tests to depend on that. They check only signals, callback values, visibility, the gate and the journal. I also keep away from the exact moment at which the prompt hides relative to its signal, because that is a different question from whether a withdrawal answers correctly.

No existing check is loosened. The confirmed and cancelled rows still touch the same buttons, because the new branch is taken only when `withdraw` is true. The new tests need no further include, as the signal spies, `QVector` and the journal helper are already in use in this suite.

@@ -128,6 +128,8 @@
     void anAnswerForOneAskerAlone();
     void anAskerThatIsForgotten();
     void anAskerMayAskAgain();
+    void withdrawingTellsTheOneAsker();
+    void withdrawingWithoutAPromptDoesNothing();
     void aLongNameBreaksWithin();
 
     // The InputGate tests either show a prompt, which restricts input to it, or call restrictTo
@@ -217,16 +219,19 @@
     return m_journal.filter(which);
 }
 
-// Every row gets a "confirmed" case and only rows with a cancel signal get a "cancelled" one: 12
-// rows, 10 of them with a cancel signal, give 22 cases.
+// Every row gets a "confirmed" and a "withdrawn" case and only rows with a cancel signal get a
+// "cancelled" one: 12 rows, 10 of them with a cancel signal, give 34 cases.
 void TestPrompts::eachKindAsksAndAnswers_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("withdraw");
     for (size_t i = 0; i < std::size(answers); ++i) {
-        QTest::addRow("%d confirmed", answers[i].number) << int(i) << true;
+        QTest::addRow("%d confirmed", answers[i].number) << int(i) << true << false;
         if (answers[i].cancelled)
-            QTest::addRow("%d cancelled", answers[i].number) << int(i) << false;
+            QTest::addRow("%d cancelled", answers[i].number) << int(i) << false << false;
+        // Needs no cancel button, so the kinds without a cancel signal have this case too.
+        QTest::addRow("%d withdrawn", answers[i].number) << int(i) << false << true;
     }
 }
 
@@ -236,6 +241,7 @@
 {
     QFETCH(int, row);
     QFETCH(bool, confirm);
+    QFETCH(bool, withdraw);
     const Answer &answer = answers[row];
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const Answer &other : answers) {
@@ -262,7 +268,11 @@
             QVERIFY2(each->height() >= 40 && each->width() >= 40, qPrintable(each->objectName()));
     }
 
-    touch(confirm ? QStringLiteral("promptConfirm") : QStringLiteral("promptCancel"));
+    // A withdrawal counts as the cancelling answer, so it expects the same signal as a cancel.
+    if (withdraw)
+        prompt()->withdraw();
+    else
+        touch(confirm ? QStringLiteral("promptConfirm") : QStringLiteral("promptCancel"));
     const char *expected = confirm ? answer.confirmed : answer.cancelled;
     int emitted = 0;
     for (const auto &spy : spies) {
@@ -370,8 +380,8 @@
     QCOMPARE(journal(QStringLiteral("promptClosed")).size(), 1);
 }
 
-// Inside the slot a second confirm, a cancel and Escape arrive while the first answer is still
-// being handled; all must be ignored, so the slot runs once and no cancel fires.
+// Inside the slot a second confirm, a cancel, Escape and a withdrawal arrive while the first answer
+// is still being handled; all must be ignored, so the slot runs once and no cancel fires.
 void TestPrompts::anAnswerCountsOnce()
 {
     int answered = 0;
@@ -384,6 +394,7 @@
             button(QStringLiteral("promptConfirm"))->click();
         button(QStringLiteral("promptCancel"))->click();
         QTest::keyClick(prompt(), Qt::Key_Escape);
+        prompt()->withdraw();
     });
     QSignalSpy cancelled(prompt(), &PromptWidget::cancelDeleteXmlJob);
     ask(60);
@@ -881,6 +892,43 @@
     QCOMPARE(answered, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// Withdrawing gives the callback a no and emits no signal; the second call finds no prompt and adds
+// neither an answer nor a "promptClosed".
+void TestPrompts::withdrawingTellsTheOneAsker()
+{
+    QSignalSpy cancelled(prompt(), &PromptWidget::cancelDeleteXmlJob);
+    QVector<bool> answered;
+    prompt()->ask(kind(60), QStringLiteral("A"), [&](bool yes) { answered.append(yes); });
+    prompt()->withdraw();
+    prompt()->withdraw();
+    QCOMPARE(answered, QVector<bool>{false});
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!prompt()->isVisible());
+    QCOMPARE(journal(QStringLiteral("promptClosed")),
+             QStringList(QStringLiteral("promptClosed 60")));
+    // The callback is forgotten, so withdrawing a question asked in the usual way gives the signal.
+    ask(60);
+    prompt()->withdraw();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(static_cast<int>(answered.size()), 1);
+}
+
+// A kind that is only prepared is not up: withdrawing answers and logs nothing, and the prepared
+// text is still there for the showing that follows.
+void TestPrompts::withdrawingWithoutAPromptDoesNothing()
+{
+    QSignalSpy confirmed(prompt(), &PromptWidget::deleteXmlJob);
+    QSignalSpy cancelled(prompt(), &PromptWidget::cancelDeleteXmlJob);
+    prompt()->repaint_widget(kind(60), QStringLiteral("A"));
+    prompt()->withdraw();
+    QCOMPARE(confirmed.count() + cancelled.count(), 0);
+    QCOMPARE(journal(), QStringList());
+    prompt()->set_widget_state(kind(60));
+    QCOMPARE(journal(), QStringList(QStringLiteral("prompt 60 A")));
+    touch(QStringLiteral("promptConfirm"));
+    QCOMPARE(confirmed.count(), 1);
+}
+
 // A name of 100 letters without spaces must not overflow the question label.
 void TestPrompts::aLongNameBreaksWithin()
 {
